Two ZERAROVO DUDEV screen tests rest on symbols they never script. The test that leaves mid-respin expects exactly five pharaohs, but fixes only one redrawn reel. The test that collects with keys and clicks spins again on whatever the generator draws, so its final click may have nothing to pay. Make both outcomes fixed by the test, and check that the click really pays the win.

Both tests claim more than they control. In LeavingMidRespinPlaysItOutAndBooksIt, the loop over rows puts P in the three cells of reel index 2, and the test then expects a single bonus booking of 50 * 9 for "five pharaohs". Two of those pharaohs come from kTrigger, on the held reels, and three from the scripted reel. The reels at index 3 and 4 are also redrawn in this respin, and the test leaves them as the generator drew them. In KeysCollectThroughCollectedAndClicksEndTheRound, the second 'n' starts a spin for which no window is queued, and Forced replaces the drawn window only when its queue has an entry.

The scratch tree pins the generator, so these tests repeat the same result from run to run. That result still depends on the order of random draws, and one additional draw anywhere earlier can change it. For example, if the reel at index 3 happens to show one pharaoh, the window holds six and the comment about five is wrong, whatever the pay for six is. With the columns {P, P, P}, {1, 2, 3} and {4, 5, 6} on the three redrawn reels, the count is 2 + 3 + 0 + 0 = 5, and the expected booking of 450 coins follows from the test's own data.

The second test has a quieter weakness. If the unscripted spin loses, m.win is already 0 before the click, so the check that it is 0 afterwards passes although the click paid nothing. If that spin shows a pharaoh on each of the first two reels, it starts the feature, and the click probably no longer brings the machine to state 1. Queuing the scarab window again rules out both cases. I read m.win and m.credits just before the click, require the win to be positive, and expect the credits to rise by exactly that amount. For a win of 3 coins, the credits must go up by 3 and the win must drop to 0.

I compare against the values read before the click, and do not write a fixed total, because the stake that N places comes from the machine's rules and is not what this test is about. Choosing another generator seed would only hide the dependency. Calling respinShows in the first test would not work either, because that helper runs the respin to its end, and this test has to leave while the respin is still running.

Some preconditions deserve checks of their own. The first test should stop if kRespinning is never reached, should confirm that the three scripted reels are marked in reelRedraw, and should count the pharaohs before it leaves. The second should confirm that the spin ends in state 5 with the queued window on the reels. A failure then points at the setup and not at the bankroll arithmetic. The existing expectations all stay as they are, and the machine itself does not change.

@@ -174,7 +174,20 @@
     ready(m);
     spin(m, kTrigger);
     for (int i = 0; i < 20000 && m.spinState != PharaohsPrizeScreen::kRespinning; ++i) frame(m);
-    for (int row = 0; row < 3; ++row) FiveReelGameTestAccess::setCell(m, five_reel::cellOf(2, row), P);
+    ASSERT_EQ(m.spinState, PharaohsPrizeScreen::kRespinning);
+    // Every redrawn reel is scripted: three pharaohs on reel 3, none on reels 4 and 5.
+    const std::array<std::array<int, 3>, 3> redrawn{{{P, P, P}, {1, 2, 3}, {4, 5, 6}}};
+    for (int reel = 2; reel < 5; ++reel) {
+        EXPECT_NE(m.reelRedraw[static_cast<size_t>(reel)], 0) << reel;
+        for (int row = 0; row < 3; ++row) {
+            FiveReelGameTestAccess::setCell(m, five_reel::cellOf(reel, row),
+                                            redrawn[static_cast<size_t>(reel - 2)][static_cast<size_t>(row)]);
+        }
+    }
+    // With the two on the held reels that makes five.
+    int pharaohs = 0;
+    for (int symbol : FiveReelGameTestAccess::reelWindow(m)) pharaohs += symbol == P ? 1 : 0;
+    ASSERT_EQ(pharaohs, 5);
     const int bank = currentPlayer.bankroll;
     m.settleBeforeLeaving();
     EXPECT_EQ(m.bonusCredits, std::vector<int64_t>{50 * 9});  // five pharaohs: 50 × the bet
@@ -191,13 +204,20 @@
     EXPECT_EQ(m.credits, 1000 - 9 + 3);
     frame(m);
     EXPECT_EQ(m.spinState, 5);
-    m.handleKey('n');  // nothing left: the round ends and N spins again
+    m.forced.push_back(scarab);  // the scarab's window again, so that the click has a win to pay
+    m.handleKey('n');            // nothing left: the round ends and N spins again
     EXPECT_EQ(m.spinState, 2);
     runWhile(m, 2);
     runWhile(m, 3);
+    ASSERT_EQ(m.spinState, 5);
+    EXPECT_EQ(FiveReelGameTestAccess::reelWindow(m), scarab);
+    const int64_t rest = m.win;
+    const int64_t creditsBefore = m.credits;
+    EXPECT_GT(rest, 0);
     m.handleClick(1, 590);  // a click pays the rest and ends the round at once
     EXPECT_EQ(m.spinState, 1);
     EXPECT_EQ(m.win, 0);
+    EXPECT_EQ(m.credits, creditsBefore + rest);
 }
 
 TEST_F(ZerarovoDudevScreen, LedgerMovesOnlyByBetsAndWinsFeatureIncluded) {
